Several state file tests would still pass if the saved state were wrong. The saved node ID and user ID are compared only with what the same parsed scenario reports. The case with an explicit profile key counts entries without looking at what is saved. The refusal case never tries a path that already holds a file, and the replacement case does not confirm that the extra entry reached the file. The case with a config of its own checks very little of that config. Make these cases fail when the saved state is wrong. What the simulator does must stay as it is.

The purpose of these tests is to prove that the saved state carries the right identity and preferences, and that a file is replaced or left alone as intended. Several checks are weaker than the comments beside them. They hold for a correct state, but they also hold for some wrong ones, so the fault lies in the logic of the tests and not in the simulator.

The clearest instance is in EntriesHoldTheReportedIdentityAndPrefs. The saved NodeID is compared with t.status.Self->ID, and the saved UserProfile.ID with t.status.Self->UserID. Both sides come from the same parsed scenario. If the parser stopped carrying the stable node ID, both sides would be empty text and the comparison would still succeed. The agreement with the status is worth checking, but it says nothing about whether the agreed value is the right one.

With fixed expectations the same fault shows. Suppose the scenario names nTEST7 and the value is lost on the way. Under the present lines, empty text is compared with empty text and the check passes. Under the new lines, the empty text is also compared with "nTEST7" and the check fails. The user ID behaves in the same way: 0 equals 0 today, while 0 against 40021 fails.

I want those fixed values in one place, because three cases need them: the entries themselves, the entry under an explicit key and the entry read back through the store. A small helper, ExpectScenarioValues, takes the decoded preferences and checks the private node key, the node ID, the user ID, the login name, ForceDaemon, CorpDNS and the single tag. The first case already checks the private key, the login name and ForceDaemon against fixed values, so those checks move into the helper and none is lost. The comparisons with the status stay where they are, since they cover the separate promise that file and status agree.

The helper uses ASSERT_TRUE before it dereferences Persist and AdvertiseTags. In a void helper this leaves only the helper, not the calling test. The first case therefore keeps its own assertion on Persist, because it goes on to dereference Persist for the status comparisons. The other two callers use the decoded value for nothing that depends on Persist being present, so they need no extra guard.

AProfileKeyOfTheScenarioNamesTheEntry checks that "profile-explicit" occurs once and that the default key does not occur. An entry under that key with the text "{}" satisfies both checks. Under the new lines that text decodes to preferences without a Persist, so ExpectScenarioValues fails, and the comparison with t.prefs fails too because ForceDaemon is false. I also require two entries in total and the right machine key, so that an explicit profile key cannot add or displace anything unnoticed. The count becomes an assertion because the entry is read right after it.

AConfigNamedInThePrefsIsSavedInstead sets only a node ID in its config. The zero key shows that the identity's key is not merged in, but the case says nothing about the user profile. I give the config a user ID of 50032 and the login name other@example.com, both different from the identity's. If the identity's profile were written over them, the saved user ID would be 40021 and the check would fail, whereas today nothing notices. The comment there says that only the node ID is set, so it has to change as well.

The same case should also show that a config replaces the identity and nothing else. I compare the saved preferences with the scenario's after WithoutPersist has removed Persist from both sides. Here t.prefs does have a Persist, so marshalling it directly would not give a comparable text. The machine key and the number of entries are checked as well, since the machine key is kept apart from the preferences.

NeedsAnIdentity claims that the identity is checked before any file work, but it tries only a path where nothing exists. WriteStateFile is documented to replace whatever is at its path. If it removed the old file first and checked the identity afterwards, the refusal would have the same message and the Stat check would still find nothing. The missing situation is a path with a file already there. I write old.conf with the content "old state", expect the same refusal, and expect the content to be unchanged. This relies on the order that the existing comment states.

In the replacement case, the extra entry is written at the end of each round, and only the result of WriteState is checked. If that write succeeded but never reached the file, round 1 would start from a file without the entry, and finding no "left-over" there would prove nothing about replacement. Reading the file after the write closes that hole. The value is the single byte x, so the text to look for is the key followed by the base64 form of x. The writer's indented style puts a colon and a space after each key, and the file store probably uses that same style on every write, so I search for exactly that text.

I prefer searching for this one member to spelling out the whole extended file again. The question at that point is only whether the entry is there to be dropped. I also decode the profile entry that the store returns and pass it to ExpectScenarioValues. This ties the file to the fixed values too, and does not depend only on a second call to StateEntries.

Reading the entries straight from the scenario structure would be shorter, but it would repeat the weakness that I want to remove. Nothing outside the tests has to change: all the expected values follow from the scenario text, the values that a case sets itself, or the behaviour that the headers and comments already promise.

@@ -54,6 +54,21 @@
   return *json::Marshal(p);
 }
 
+// Checks saved preferences against the values in the scenario's text. A comparison with the parsed
+// scenario alone would still pass if parsing lost a member, because both sides would lack it.
+void ExpectScenarioValues(const ipn::Prefs& saved) {
+  ASSERT_TRUE(saved.Persist.has_value());
+  EXPECT_EQ(saved.Persist->PrivateNodeKey.MarshalText(), kNodePrivate);
+  EXPECT_EQ(saved.Persist->NodeID.value, "nTEST7");
+  EXPECT_EQ(saved.Persist->UserProfile.ID.value, 40021);
+  EXPECT_EQ(saved.Persist->UserProfile.LoginName, "office@example.com");
+  EXPECT_TRUE(saved.ForceDaemon);
+  EXPECT_TRUE(saved.CorpDNS);
+  ASSERT_TRUE(saved.AdvertiseTags.has_value());
+  ASSERT_EQ(saved.AdvertiseTags->size(), 1u);
+  EXPECT_EQ(saved.AdvertiseTags->front(), "tag:<x>");
+}
+
 TEST(StateFileTest, EntriesHoldTheReportedIdentityAndPrefs) {
   EndpointScenario t = Tailscale();
   auto entries = StateEntries(t);
@@ -66,14 +81,12 @@
   // Everything the service reports, plus the node identity.
   EXPECT_EQ(WithoutPersist(saved), *json::Marshal(t.prefs));
   ASSERT_TRUE(saved.Persist.has_value());
-  EXPECT_EQ(saved.Persist->PrivateNodeKey.MarshalText(), kNodePrivate);
+  ExpectScenarioValues(saved);
   // Ties the file to the status: the public half of the saved key must be the node key the service
   // reports.
   EXPECT_EQ(saved.Persist->PrivateNodeKey.Public(), t.status.Self->PublicKey);
   EXPECT_EQ(saved.Persist->NodeID, t.status.Self->ID);
   EXPECT_EQ(saved.Persist->UserProfile.ID, t.status.Self->UserID);
-  EXPECT_EQ(saved.Persist->UserProfile.LoginName, "office@example.com");
-  EXPECT_TRUE(saved.ForceDaemon);
   // Written compact, as the engine records are.
   const std::string& text = entries->at(t.current_profile.Key);
   EXPECT_TRUE(text.starts_with(R"({"ControlURL":"https://control.example.net","RouteAll":false,)")) << text;
@@ -84,15 +97,25 @@
 
 TEST(StateFileTest, AConfigNamedInThePrefsIsSavedInstead) {
   EndpointScenario t = Tailscale();
-  // Creates an empty Persist in which only the node ID is then set. The zero key expected below
-  // shows that the identity isn't merged into a Persist already present.
+  // Creates an empty Persist that gets a node ID and a user of its own, but no key. The zero key
+  // expected below shows that the identity isn't merged into a Persist already present, and the
+  // user shows that the identity doesn't overwrite it either.
   t.prefs.Persist.emplace();
   t.prefs.Persist->NodeID = tailcfg::StableNodeID("nOTHER");
+  t.prefs.Persist->UserProfile.ID.value = 50032;
+  t.prefs.Persist->UserProfile.LoginName = "other@example.com";
   auto entries = StateEntries(t);
   ASSERT_TRUE(entries.has_value()) << entries.error().Message();
+  // The config replaces the node identity only: the machine key and the other preferences are saved
+  // as they are without one.
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at("_machinekey"), kMachinePrivate);
   ipn::Prefs saved = DecodeSaved(entries->at(t.current_profile.Key));
+  EXPECT_EQ(WithoutPersist(saved), WithoutPersist(t.prefs));
   ASSERT_TRUE(saved.Persist.has_value());
   EXPECT_EQ(saved.Persist->NodeID.value, "nOTHER");
+  EXPECT_EQ(saved.Persist->UserProfile.ID.value, 50032);
+  EXPECT_EQ(saved.Persist->UserProfile.LoginName, "other@example.com");
   EXPECT_TRUE(saved.Persist->PrivateNodeKey.IsZero());
 }
 
@@ -100,7 +123,13 @@
   EndpointScenario t = Tailscale(R"(, "current_profile": {"Key": "profile-explicit"})");
   auto entries = StateEntries(t);
   ASSERT_TRUE(entries.has_value()) << entries.error().Message();
-  EXPECT_EQ(entries->count("profile-explicit"), 1u);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at("_machinekey"), kMachinePrivate);
+  ASSERT_EQ(entries->count("profile-explicit"), 1u);
+  // The key changes only the name of the entry, not what is saved in it.
+  ipn::Prefs saved = DecodeSaved(entries->at("profile-explicit"));
+  EXPECT_EQ(WithoutPersist(saved), WithoutPersist(t.prefs));
+  ExpectScenarioValues(saved);
   // The explicit key replaces the default one, so the preferences aren't saved under both.
   EXPECT_EQ(entries->count("profile-sim7"), 0u);
 }
@@ -116,6 +145,17 @@
   EXPECT_EQ(written.error().Message(), "a state file needs an identity");
   // The identity is checked before any file work, so a refused scenario creates nothing.
   EXPECT_THAT(base::Stat(dir->Join("state.conf")), harness::FailedWith(base::kErrNotExist));
+
+  // Nor does it cost the file that is already there: the refusal comes before the old file is
+  // removed.
+  auto old_path = dir->WriteFile("old.conf", "old state");
+  ASSERT_TRUE(old_path.has_value()) << old_path.error().Message();
+  auto refused = WriteStateFile(*old_path, EndpointScenario{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "a state file needs an identity");
+  auto kept = dir->ReadFile("old.conf");
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, "old state");
 }
 
 TEST(StateFileTest, WritesThePlainFormatAndReplacesAnOldFile) {
@@ -151,10 +191,19 @@
     // Two layers to check: the read may fail, and a successful read may still hold no value.
     ASSERT_TRUE(machine.has_value() && machine->has_value());
     EXPECT_EQ(std::string((*machine)->begin(), (*machine)->end()), kMachinePrivate);
+    auto profile = (*store)->ReadState("profile-sim7");
+    ASSERT_TRUE(profile.has_value() && profile->has_value());
+    ExpectScenarioValues(DecodeSaved(std::string((*profile)->begin(), (*profile)->end())));
     auto old = (*store)->ReadState("left-over");
     EXPECT_THAT(old, harness::FailedWith(store::kErrStateNotExist));
     // An entry the next start must not keep.
     ASSERT_TRUE((*store)->WriteState("left-over", base::Bytes{'x'}).has_value());
+    // It has to be in the file itself, or the next round would have nothing to drop.
+    auto extended = base::ReadFile(path);
+    ASSERT_TRUE(extended.has_value()) << extended.error().Message();
+    std::string extended_text(extended->begin(), extended->end());
+    std::string extra = "\"left-over\": \"" + base::Base64Encode(base::AsBytes("x")) + "\"";
+    EXPECT_NE(extended_text.find(extra), std::string::npos) << extended_text;
   }
 }
 
